The export prompts used by the event log frame's tests agree to every offer to open a finished file, so a test built on them cannot play an operator who says no. Please let a test refuse that offer, while tests that say nothing about it still get a yes. Then cover two situations: cancelling the file dialog of the workbook or report export must end that export quietly, and refusing to open a finished CSV, workbook or report must leave the file written but unopened. Both are ordinary operator choices, and a regression in either would be annoying.

The weakness starts in the `Prompts` helper. Its `Ask` lambda records the question in `asked` and then returns a literal `true`, and the comment above `Make` says as much. `SaveFileName` is more flexible, because it returns `answer` and an empty `answer` stands for a cancelled dialog. A test can therefore choose the reply to the file question but not to the second one, so a refusal needs a hand-written `Ask` that would have to repeat the recording.

I give `Prompts` a `bool agree`, defaulting to `true`, and let `Ask` return it. The lambda already captures `this`, so the value is read when the question is asked, just as `answer` is, and a test may set it before or after `Make`. The alternative is to overwrite `Ask` on the `TExportPrompts` that `Make` returns. That works for a single test, but it splits the recording between two places, and a forgotten `asked << question` would make the question count wrong. With the default in place, a test that never mentions `agree` still gets the yes it gets today. The comment that says `Ask` always says yes becomes false, so it changes too.

Take a workbook export with `answer` set to a path ending in `book.xlsx`. Under the present lines `asked` receives the file question and the offer to open, `Ask` returns `true`, and `opened` ends up holding that path. With `agree` set to `false` the same two questions are recorded, `Ask` returns `false`, and `opened` should stay empty while the file exists on disk. That combination is what a test should pin down, because a file that is missing and a file that is written but unopened both leave `opened` empty.

The cancelled case needs a different kind of evidence, since there is no path at which to look for a file. For the workbook I hand the frame a `GatedWorker` and check that `pending` is still empty after `CreateExcel`, which means no write was passed on. For the report, the frame's header says the wait cursor shows while the PDF is written over later event-loop passes, so the absence of an override cursor right after `bReportClick` is a fair sign that no report has begun. The size of `asked` shows that neither export goes on to its second question: it is 1 after the workbook and 2 after the report.

For the refused case I take the worker away with `SetWorker(nullptr)`, because the header says the workbook is then written on the calling thread. The file can be checked as soon as `CreateExcel` returns, and the gate of `GatedWorker` plays no part. `CreateCSV` is documented to return false when nothing was written, so a refusal to open must still give true. I assert that together with the existence of the file.

The report is the delicate one, because its question comes before the writing and the opening would come after it. Checking `opened` straight after the click would pass whatever the answer was. The test therefore waits for the PDF to exist, then waits for the wait cursor to go, and looks at `opened` after that. The report job gets one unit box through `job.Data.Boxes.resize(1)`, so it describes an experiment with something to report.

I clear `asked` between the two halves, so its final size of 6 stands for three exports with two questions each. `errors` and `opened` are not cleared, so the checks at the end cover the cancelled exports as well: a cancel that raised an error message or opened something would fail there.

One test slot holds both halves because they share the frame, the report function and the refusing prompts, and splitting it would mostly duplicate setup. `agree` is already `false` during the cancelled half, which does no harm, since no offer to open should be made there. The frame itself needs no change: these checks follow from what its header promises, and I expect them to hold as the program stands.

@@ -40,7 +40,8 @@
 // Records the questions an export asks and answers them.
 struct Prompts {
     // Builds prompts that log every question in asked. SaveFileName returns answer, and an empty
-    // answer acts as a cancelled dialog, which the CSV test relies on. Ask always says yes.
+    // answer acts as a cancelled dialog. Ask returns agree, so a test can also refuse the offer
+    // to open a file.
     TExportPrompts Make() {
         TExportPrompts p;
         p.SaveFileName = [this](QWidget*, const QString& title, const QString& defaultName,
@@ -53,13 +54,14 @@
         };
         p.Ask = [this](QWidget*, const QString& question) {
             asked << question;
-            return true;
+            return agree;
         };
         p.ShowError = [this](QWidget*, const QString& message) { errors << message; };
         p.Open = [this](const QString& path) { opened << path; };
         return p;
     }
     QString answer;
+    bool agree = true;
     QStringList asked, errors, opened;
 };
 
@@ -524,6 +526,54 @@
         QVERIFY(!lines.contains(QStringLiteral("cell Logger 3 ")));
     }
 
+    // A cancelled file dialog ends the workbook and the report export. A refused offer to open
+    // leaves the CSV file, the workbook and the report written and unopened.
+    void aCancelledDialogEndsTheExportAndARefusedOfferOpensNothing() {
+        QTemporaryDir folder;
+        TEventListLogic log(true);
+        TfEventList frame;
+        frame.Initialize(log);
+        frame.SetDefaultNames([] { return "Run"; }, [] { return "Run"; });
+        frame.SetReport(
+            [] {
+                TReportJob job;
+                job.Data.Boxes.resize(1);
+                return job;
+            },
+            [] { return "Run"; });
+        GatedWorker worker;
+        frame.SetWorker(&worker);
+        Prompts prompts;
+        prompts.agree = false;
+        frame.SetPrompts(prompts.Make());
+
+        // Cancelled: one question each, nothing handed to the worker and no report under way.
+        frame.CreateExcel();
+        QCOMPARE(prompts.asked.size(), 1);
+        QVERIFY(!worker.pending);
+        frame.bReportClick();
+        QCOMPARE(prompts.asked.size(), 2);
+        QVERIFY(!QApplication::overrideCursor());
+
+        // Refused: without a worker the workbook is written on this thread.
+        frame.SetWorker(nullptr);
+        prompts.asked.clear();
+        prompts.answer = folder.filePath(QStringLiteral("log.csv"));
+        QVERIFY(frame.CreateCSV({}));
+        QVERIFY(QFile::exists(prompts.answer));
+        prompts.answer = folder.filePath(QStringLiteral("book.xlsx"));
+        frame.CreateExcel();
+        QVERIFY(QFile::exists(prompts.answer));
+        prompts.answer = folder.filePath(QStringLiteral("report.pdf"));
+        frame.bReportClick();
+        // The report would be opened only once written, so its end is waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(prompts.answer), 60000);
+        QTRY_VERIFY(!QApplication::overrideCursor());
+        QCOMPARE(prompts.asked.size(), 6);
+        QVERIFY(prompts.errors.isEmpty());
+        QVERIFY(prompts.opened.isEmpty());
+    }
+
     void reportAsksForTheFileThenWhetherToOpenIt() {
         TEventListLogic log(true);
         TfEventList frame;
